An icon menu can only be aimed at by moving the pointer over its cells. Tab and Shift+Tab act like any other key: they run the highlighted item, or close the menu if nothing is highlighted. The mouse wheel does nothing. Let Tab and the wheel turned down go to the next available item, and Shift+Tab and the wheel turned up to the previous one, wrapping at both ends. The pointer should move along with the highlight. Other keys and the buttons keep their present meaning, and Tab still closes a menu without available items.

The event loop in icon_menu_run knows one way to light an item. On MOTION it asks item_under_pointer for the cell below the pointer, and if that differs from lit it clears the old highlight and draws the new one. No other event changes lit, so a user who wants a different item has to move the mouse onto it, however small the menu is.

A key always ends the loop. Only after the loop does the code read the character, together with the scan code when the character is 0, and the one value it compares against is 27. Any other key therefore confirms the lit item, or closes the menu with result 0 when lit is null. Tab falls into that group, although it is the usual key for moving between choices.

The wheel is silent for a different reason. According to the comments in ui/input.h, a nested loop receives wheel steps only if it sets wheel_wanted, after which wait_event adds them to wheel_steps and reports MOTION. The menu never sets that flag, so turning the wheel over an open menu has no effect. The mechanism already exists, and the menu only has to take part in it.

I choose Tab and Shift+Tab rather than the arrow keys. The arrows would need row and column rules for a grid whose last row can be incomplete. They would also take four more keys away from the rule that any key but Escape confirms. One ordered walk through the available items serves the keyboard and the wheel with the same arithmetic, and the order is the list order, in which the cells are laid out.

The main design question is what happens to the pointer. If I moved only the highlight, the pointer would stay on another cell or outside the grid, and the slightest mouse movement would make the MOTION branch discard the highlight. Moving the pointer onto the target cell with set_pointer_position keeps the two in agreement, so a MOTION event caused by that jump finds the same item and draws nothing. I aim for the middle of the cell because it leaves room for small movements in every direction. With CELL_HEIGHT 15 and CELL_WIDTH 60, a cell at row 100, column 200 gets the pointer at row 107, column 230.

The walk itself is a helper, step_to_item, which takes a starting item and a signed number of steps. It collects the available items, finds the position of the starting item, adds the steps and reduces the sum modulo the number of items. A negative remainder gets that number added, because the C++ remainder keeps the sign of the dividend. With no starting item, the position is -1 for a forward walk and 0 for a backward one, so one step forward gives the first item and one step back gives the last.

Take three available items A, B and C with nothing highlighted. Today Tab is read as 9, lit is null, and the function returns 0. With the new lines the position is -1 + 1 = 0, so A lights up and the menu stays open. Shift+Tab arrives as character 0 with scan code 15, giving 0 - 1 = -1, which becomes 2 and selects C. If A is already lit, Tab today runs A's feature, whereas afterwards it moves on to B, and Enter there runs B's feature.

Wheel steps can accumulate before the loop handles them, so the helper accepts more than one at a time. From B, a wheel_steps value of 4 gives (1 + 4) % 3 = 2, which is C; from A, a value of -2 gives -2, corrected to 1, which is B. A single MOTION event can also carry both a pointer movement and wheel steps. For that reason the walk starts from the item under the pointer at that moment, and the highlight is redrawn once, for the final target.

To recognise Tab, the key has to be read inside the loop instead of after it. The scan code of an extended key is still consumed right after its 0 character, so no half key stays in the buffer. The variable key keeps its last value after a step, but that value is 9 or 0, so a later button press is not mistaken for Escape. When no item is available, the helper returns null and Tab reaches the break, closing the menu as it does now. A wheel step in such a menu is simply dropped.

The wheel flag needs care because a chosen feature may well open another loop of its own. I save wheel_wanted before the loop and restore it before popup_close and execute_feature, so the feature runs with the setting the menu found. Clearing wheel_steps at both ends prevents leftover steps from moving a highlight in this menu or a list in the next loop.

What happens to the pointer on closing follows the present rule: popup_close receives restore_pointer of the lit item, and otherwise false. An item reached with Tab is therefore treated like one reached with the mouse. After Escape on a lit item that does not ask for restoring, the pointer stays on its cell, which is also where a user who had aimed by hand would leave it. I prefer that to a separate rule for stepping.

Tests should pin down that Tab followed by Enter runs the first available item, that Shift+Tab starts at the last, that unavailable items are skipped, and that both directions wrap. They should also check that Escape after a step returns 0, that Tab closes a menu with no available items, and that wheel_wanted has its former value when the chosen feature runs. I still have to check that set_pointer_position leaves pointer_y and pointer_x current by the next event, because the wheel branch relies on them.

@@ -1,4 +1,5 @@
-// Icon menus: a popup grid of MenuItems, one feature chosen with the mouse.
+// Icon menus: a popup grid of MenuItems, one feature chosen with the mouse or
+// by stepping through the items with Tab, Shift+Tab or the wheel.
 #include <new>
 
 #include "core/controls.h"
@@ -9,6 +10,8 @@
 #include "ui/input.h"
 
 enum { CELL_HEIGHT = 15, CELL_WIDTH = 60 };
+// Console characters, and the scan code that follows a 0 for Shift+Tab.
+enum { CHAR_TAB = 9, CHAR_ESCAPE = 27, SCAN_BACK_TAB = 15 };
 
 MenuItem* menu_item_create(MenuItem* storage, int feature, int (*is_available)(),
                            void (*draw_icon)(int row, int col), bool restore_pointer) {
@@ -72,12 +75,53 @@
     return nullptr;
 }
 
+// Moves the highlight from one item to another (either may be null) and
+// returns the item now highlighted.
+MenuItem* move_highlight(MenuItem* lit, MenuItem* target) {
+    if (target != lit) {
+        if (lit)
+            show_highlight(lit, false);
+        if (target)
+            show_highlight(target, true);
+    }
+    return target;
+}
+
+// Puts the pointer on the available item `steps` places after `from` (before
+// it when negative), wrapping round at both ends, and returns that item.  With
+// from null one step leads to the first item, one step back to the last.
+// Null, the pointer left alone, when no item is available.
+MenuItem* step_to_item(MenuItemList& list, const MenuItem* from, int steps) {
+    MenuItem* offered[MENU_LIST_MAX];
+    int n = 0;
+    int position = steps > 0 ? -1 : 0;
+    for (int i = 0; i < list.count; ++i) {
+        MenuItem* item = list.items[i];
+        if (!item->available)
+            continue;
+        if (item == from)
+            position = n;
+        offered[n++] = item;
+    }
+    if (n == 0)
+        return nullptr;
+    int index = (position + steps) % n;
+    if (index < 0)
+        index += n;
+    MenuItem* target = offered[index];
+    // The middle of the cell, so that a small movement does not leave it.
+    set_pointer_position(target->row + CELL_HEIGHT / 2, target->col + CELL_WIDTH / 2);
+    return target;
+}
+
 }  // namespace
 
 // Shows the available items in a grid at the pointer (2 columns for up to 2
 // or for 4 items, 3 for 3 and for 5 to 9, 4 for 10 and more), highlights the
 // cell under the pointer as it moves, and ends on a key or on a button change
-// that is not the plain release of a button outside all cells.  A highlighted
+// that is not the plain release of a button outside all cells.  While an item
+// is available, Tab and Shift+Tab do not end it: like the wheel, they step the
+// pointer and the highlight to the next or previous item.  A highlighted
 // item is chosen unless the key was Escape; its feature's result is returned.
 int icon_menu_run(MenuItemList& list, const char* title) {
     int count = list.count < 0 ? 0 : (list.count > MENU_LIST_MAX ? static_cast<int>(MENU_LIST_MAX) : list.count);
@@ -112,33 +156,44 @@
     // so the menu returns with the pointer as the caller had it.
     MenuItem* lit = nullptr;
     EventKind ev;
+    uint8_t key = 0;
+    // The wheel's steps come here only while the menu is open.
+    uint8_t outer_wheel_wanted = wheel_wanted;
+    wheel_wanted = 1;
+    wheel_steps = 0;
     for (;;) {
         pointer_show();
         ev = wait_event(true, false);
         pointer_hide();
         if (ev == MOTION) {
             MenuItem* under = item_under_pointer(list);
-            if (under != lit) {
-                if (lit)
-                    show_highlight(lit, false);
-                if (under)
-                    show_highlight(under, true);
-                lit = under;
+            if (wheel_steps != 0) {
+                under = step_to_item(list, under, wheel_steps);
+                wheel_steps = 0;
             }
+            lit = move_highlight(lit, under);
             continue;
         }
         if (ev == BUTTONS && !lit && (pointer_buttons & 7) == 0)
             continue;
+        if (ev == KEY) {
+            uint8_t scan = 0;
+            key = read_console_char();
+            if (key == 0)
+                scan = read_console_char();
+            int steps = key == CHAR_TAB ? 1 : (scan == SCAN_BACK_TAB ? -1 : 0);
+            MenuItem* target = steps != 0 ? step_to_item(list, lit, steps) : nullptr;
+            if (target) {
+                lit = move_highlight(lit, target);
+                continue;
+            }
+        }
         break;
     }
-    uint8_t key = 0;
-    if (ev == KEY) {
-        key = read_console_char();
-        if (key == 0)
-            read_console_char();
-    }
+    wheel_wanted = outer_wheel_wanted;
+    wheel_steps = 0;
     popup_close(lit ? lit->restore_pointer != 0 : false);
-    if (!lit || key == 27)
+    if (!lit || key == CHAR_ESCAPE)
         return 0;
     return execute_feature(lit->feature);
 }
